When the version check refuses a drive after a firmware commit, the run log gives only the full slot list. The reader must work out whether the new firmware sits in a slot that the next reset does not start, or in no slot. The two cases call for different next steps, so a refused row should get an additional note saying which one applies and naming the slots involved. The existing refusal line stays as it is.

The slot description also starts with a stray semicolon when the log names no running slot and holds no revision. It should say that no slot holds firmware.

After a commit that only takes effect at a reset, the version check can refuse the row with kCheckFwVersion. The run log then gets one line with the expected version followed by where, which is the slot description. That description is complete, but it is a plain inventory: each occupied slot, the running slot, and the slot that runs after the next reset. It never says what became of the image that the user just sent.

Two quite different situations end in that same line. In the first, the drive stored the new image but will start another slot, so choosing the right slot is probably enough. In the second, no slot carries the expected revision, so a reset cannot help. To tell them apart, the reader has to compare the expected version with every entry, which is easy to get wrong when several slots are filled with similar version names.

Take a drive with active slot 1 holding N0220A0, slot 2 holding N0312A0, no slot waiting for a reset, and N0312A0 expected. Today the row gets "Check FW Version! Expected FW:N0312A0 after the next reset, but slot 1 holds N0220A0 and runs now, slot 2 holds N0312A0; after the next reset slot 1 runs N0220A0". I keep that line and follow it with "the new firmware N0312A0 is stored in slot 2, but the next reset starts slot 1, which holds N0220A0". If slot 2 is empty instead, the second note reads "no slot holds the new firmware N0312A0, so a reset or power cycle of the drive cannot start it".

I considered putting this conclusion at the end of DescribeSlots. That function receives only the slots and does not know which version is expected, and its signature is public, so it is the wrong place. Extending the refusal line itself would work, but that line is already long, and anyone who searches the log for its present wording would find it changed. A separate note for the row avoids both problems. RowNoteLine has a key of its own, so the row still has a single result line for a script that reads the log.

The match between a slot's revision and the expected version has to follow the rule that the judgement itself uses. SlotsHolding therefore calls firmware::ReportedVersionMatches for each revision and does not compare the strings directly. With a different comparison, the note could claim that a slot holds the new firmware while the check had just rejected that same slot. With the shared rule, the slot that runs after the reset cannot appear among the holding slots of a refused row, because a match there would have taken the passing path.

More than one slot can hold the same revision, for example after the same image was committed twice to different slots. Naming only the first would be misleading, so I collect all of them in slot order, and SlotList puts them into words. One entry gives "slot 2", two give "slots 2 and 3", and three give "slots 2, 3 and 5". WhyNotStarted calls SlotList only after it has handled the empty collection, so SlotList never has to describe zero slots.

The log may also name neither a waiting slot nor a running one, in which case SlotAfterReset returns 0. There is then no slot number to print, and using 0 as an index would make no sense. If some slot does hold the expected firmware, the note ends with "but the slot log names no slot for the next reset". If the slot for the reset is known but empty, the note says that it holds nothing, in the same word that the slot description uses.

Two refusals get no second note. When the slot log could not be read, nothing is known about the slots, and the first line has to carry that message alone. When the expected version is empty after trimming, there is nothing to look for: an empty version would probably match every empty slot, and the note would print a blank where the version belongs. The condition around the new call covers both cases, and the refusal itself does not depend on it.

The description has a defect of its own that shows up in these same lines. Its loop skips empty slots except the running one, so a log with active 0 and seven empty revisions leaves text empty. The function then returns "; the slot that runs after the next reset is not named", and the refusal reads "after the next reset, but ; the slot that runs". I fill the empty text with "no slot holds firmware" before the second half is appended, which gives "no slot holds firmware; the slot that runs after the next reset is not named". If next is 2 on an otherwise empty log, the result is "no slot holds firmware; after the next reset slot 2 runs nothing". Any log that lists at least one slot gives the same text as before.

The choice between "nothing" and the shown revision is written twice in DescribeSlots already, and the new note would need it a third time. I move it into a small local function, HeldText, which takes the slot number counted from 1. It keeps the call to common::ShownText, so revision bytes that are not printable are still escaped before they reach the log. The expected version in the new note goes through the same function. These helpers are needed only here, so they live in unnamed namespaces and the public declarations stay as they are.

The outcome of a row does not change. The row is still refused under the same condition and with the same result text, and the first run log line comes out before the new one. The passing path for an expected version that waits for a reset, and the path without the version check, do not get the extra note. In the unchecked case the user deliberately accepts what the slot holds, so a remark about a missing version would read like a complaint about that choice. The nvme_update.cpp caller passes the same arguments and needs no adjustment.

Tests should pin the second note for the new image in one other slot, in two other slots and in none, and also for a log that names no slot for the reset. One test should check that an unreadable log gives the refusal line alone, and another that an empty expected version does the same. For DescribeSlots, an all-zero page should give the text that begins with "no slot holds firmware", and a page with an occupied running slot should give exactly the wording it has now.

@@ -3,7 +3,8 @@
  * the active slot, the slot set for the next reset and each slot's trimmed revision. AlreadyStaged
  * reports an offered image that already waits in the next slot, and JudgeSlotAfterReset decides
  * after a commit whether a drive still reporting its old version will run the new one after a
- * reset. Slots are numbered from 1, so slot n's revision is revisions[n - 1], and 0 means no slot.
+ * reset; a drive it refuses also gets a note on which slots hold the new firmware. Slots are
+ * numbered from 1, so slot n's revision is revisions[n - 1], and 0 means no slot.
  */
 #include "pages/update/nvme_slots.h"
 
@@ -14,6 +15,16 @@
 #include "package/update_rules.h"
 
 namespace update {
+
+namespace {
+
+// What the run log shows for the revision in `slot` (from 1): "nothing" when the slot is empty.
+std::string HeldText(const FirmwareSlots& slots, int slot) {
+  const std::string& revision = slots.revisions[static_cast<size_t>(slot) - 1];
+  return revision.empty() ? std::string("nothing") : common::ShownText(revision);
+}
+
+}  // namespace
 
 std::optional<FirmwareSlots> ParseFirmwareSlotLog(std::span<const uint8_t> page) {
   // A short page gives no slots rather than a read past its end.
@@ -73,17 +84,59 @@
     // A and runs now, slot 3 holds B.
     if (slots.revisions[i].empty() && slot != slots.active) continue;
     if (!text.empty()) text += ", ";
-    const std::string held =
-        slots.revisions[i].empty() ? std::string("nothing") : common::ShownText(slots.revisions[i]);
-    text += common::Format("slot %d holds %s", slot, held.c_str());
+    text += common::Format("slot %d holds %s", slot, HeldText(slots, slot).c_str());
     if (slot == slots.active) text += " and runs now";
   }
+  // Without a running slot and without any revision, the loop lists nothing.
+  if (text.empty()) text = "no slot holds firmware";
   const uint8_t after = SlotAfterReset(slots);
   if (after == 0) return text + "; the slot that runs after the next reset is not named";
-  const std::string runs = common::ShownText(slots.revisions[after - 1u]);
   return text + common::Format("; after the next reset slot %d runs %s", static_cast<int>(after),
-                               runs.empty() ? "nothing" : runs.c_str());
+                               HeldText(slots, after).c_str());
 }
+
+namespace {
+
+// The slots whose revision matches `expected`, in slot order, by the rule the judgement uses.
+std::vector<int> SlotsHolding(const FirmwareSlots& slots, const std::string& expected) {
+  std::vector<int> holding;
+  for (size_t i = 0; i < slotlog::kSlots; ++i) {
+    if (firmware::ReportedVersionMatches(slots.revisions[i], expected)) {
+      holding.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return holding;
+}
+
+// One or more slot numbers in words: "slot 2", "slots 2 and 3", "slots 2, 3 and 5".
+std::string SlotList(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "slot " : "slots ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += common::Format("%d", numbers[i]);
+  }
+  return text;
+}
+
+// Why the next reset does not start `expected`, for a row the version check refuses: no slot
+// holds it, or the slots that hold it are not the one that runs then.
+std::string WhyNotStarted(const FirmwareSlots& slots, const std::string& expected) {
+  const std::string wanted = common::ShownText(expected);
+  const std::vector<int> holding = SlotsHolding(slots, expected);
+  if (holding.empty()) {
+    return common::Format("no slot holds the new firmware %s, so a reset or power cycle of the "
+                          "drive cannot start it",
+                          wanted.c_str());
+  }
+  const std::string stored = common::Format("the new firmware %s is stored in %s, but ",
+                                            wanted.c_str(), SlotList(holding).c_str());
+  const uint8_t after = SlotAfterReset(slots);
+  if (after == 0) return stored + "the slot log names no slot for the next reset";
+  return stored + common::Format("the next reset starts slot %d, which holds %s",
+                                 static_cast<int>(after), HeldText(slots, after).c_str());
+}
+
+}  // namespace
 
 void JudgeSlotAfterReset(UpdateFlow& flow, const std::string& reported, bool checkVersion) {
   const std::string expected = common::Trim(flow.state.expectedFwVer);
@@ -111,12 +164,16 @@
     return;
   }
   // With the version check on, every other case is refused, with the slot description as the
-  // reason.
+  // reason. A second note says where the new firmware is, unless the log cannot be read or no
+  // version is expected.
   if (checkVersion) {
     flow.Refuse(kCheckFwVersion);
     flow.run.Log(app::RowNoteLine(
         flow.Row(), common::Format("%s Expected FW:%s after the next reset, but %s",
                                    kCheckFwVersion, wanted.c_str(), where.c_str())));
+    if (slots && !expected.empty()) {
+      flow.run.Log(app::RowNoteLine(flow.Row(), WhyNotStarted(*slots, expected)));
+    }
     return;
   }
   // Unchecked, the user chose what the slot holds: it runs after the reset.
